The evaluation tests promise that evaluating an expression tree leaves it unchanged, but they check this only by evaluating it again and comparing the value. A tree that folds itself into its own result would still pass. Those trees are also built from constants alone, so nothing there shows that a tree reading fields answers correctly once the record changes, although a filter reuses one tree for many records. The tests should compare the nodes themselves after an evaluation, and should run single trees over several differing records, including one with NULL fields.

EvaluationLeavesTheTreeAsItWas copies each tree, evaluates the original once, and then checks the value of the copy and of the original. The comment above it says that folded or rewritten nodes would make the second evaluation give a different value. That is not true for the most natural kind of damage. An evaluator that replaces a subtree by its correct result gives the same value on every later evaluation, so the test accepts exactly what its name forbids.

Take a tree for 7 - 10 with an Integer result. Suppose evaluation turned the root into a constant holding -3 and dropped the children. Under the present lines the first evaluation is discarded, the copy gives -3, and the original gives -3 again, so both checks pass. If the nodes are compared instead, the root of the original is a constant while the root of the copy is still a binary node, and the test fails at once.

The support header already has ExpectSameTree, which compares every byte of two nodes before their links, requires the nodes to be distinct blocks, and then descends into both children. That is the right tool here, because a hand-written comparison of selected members would miss whichever member I forgot. The comparison has to come straight after the first evaluation and before the copy is evaluated. If both trees had been evaluated first, the same change made to both would cancel out and go unnoticed. ExpectSameTree reports only a node class and an operator, so I set a scoped trace with the row's label before calling it.

Comparing whole bytes also covers padding. Nodes are allocated as zero-filled blocks, and the copy is probably a plain copy of the node, so padding should match as well. The value checks that follow stay as they are, because they still show that the copy evaluates like the original and that the original can be evaluated twice.

The second gap is the reuse of a tree across records. The expression header says that one tree can be evaluated again and again, and a filter relies on that for every record it tests. A constant tree cannot show a failure here, since its answer never depends on the record. I therefore want a test of its own, with one tree per condition and a record whose fields change between evaluations. Rebuilding the tree for each record would be simpler to write, but it would hide any value left behind in a node.

Three record states are enough. The first has Name 'abcdef' and Count 5, the second has Name 'xyz' and Count 6, and in the third both fields are NULL. I go through them twice, so the first state also follows the NULL one and a NULL mark left in a node would be noticed. For Count = 5 the expected answers are true, false, false in each round. If the field node kept the 5 it read first, the second record would pass wrongly, and the test would fail at that record. With the present checks, which use constant trees, such a mistake leaves no trace.

The conditions cover the different node kinds that can sit above a field: equality and inequality, IS NULL, BETWEEN, IN, a case-insensitive compare node, LIKE, and an OR whose sides read different fields. For the NULL record I expect only what IS NULL and the documented rules of = and <> give, or what is false for a NULL operand anyway. Count <> 5 is true there, and Count = 5 is false. I leave out an ordering such as Count < 5 on the NULL record, because its answer depends on which bytes a field holds after it has been set and then cleared, and that still has to be checked.

After both rounds the tree is compared with the copy taken before the first evaluation, so field nodes get the same byte comparison as constant trees. The comment on the existing test has to give the real reason for comparing nodes, and the opening comment of the tests should mention trees used over several records. Only tests change, so nothing in the evaluator or its callers is affected.

@@ -1,5 +1,6 @@
 // Evaluation rules of expression trees: one table of built trees and the values they must give,
-// then the rules that need a record (field reads, NULL fields, skipped operands).
+// then the rules that need a record (field reads, NULL fields, one tree used for several records,
+// skipped operands).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -366,8 +367,8 @@
   }
 }
 
-// Evaluation must not change the tree it walks. If the first evaluation folded or rewrote nodes,
-// the second evaluation of the same tree would give a different value.
+// Evaluation must not change the tree it walks. A subtree folded into its own result would still
+// give the right value the second time, so the nodes are compared as well as the values.
 TEST_F(ExpressionEvalTest, EvaluationLeavesTheTreeAsItWas) {
   for (const TCase& c : EvaluationCases()) {
     TTree tree(c.Build());
@@ -376,6 +377,9 @@
     // The value is thrown away; only what this evaluation might have changed in the tree matters
     // here.
     Evaluate(*tree.Root);
+    // Compared before the copy is evaluated too, so the same change in both cannot cancel out.
+    SCOPED_TRACE(c.What);
+    ExpectSameTree(tree.Root, copy.Root);
     ExpectResult(c, Evaluate(*copy.Root));  // the copy gives the same value, again
     // The original tree, evaluated a second time, must still give the table's value.
     ExpectResult(c, Evaluate(*tree.Root));
@@ -498,6 +502,47 @@
   }
 }
 
+// A filter evaluates one tree against record after record, so the tree must answer for the record
+// it is given now and keep nothing of the one before.
+TEST_F(ExpressionEvalTest, OneTreeAnswersForEachRecordInTurn) {
+  const std::vector<std::function<void()>> records = {
+      [this] { SetText(kName, "abcdef"); SetI32(kCount, 5); },
+      [this] { SetText(kName, "xyz"); SetI32(kCount, 6); },
+      [this] { Set(kName, nullptr); Set(kCount, nullptr); },
+  };
+  struct TReuseCase {
+    const char* What;
+    std::function<TExpressionNode*()> Build;
+    std::vector<bool> Expected;  // one answer per record, in the order above
+  };
+  const std::vector<TReuseCase> cases = {
+      {"Count = 5", [this] { return Bin(opEqual, FieldNode("Count"), IntConst(5)); }, {true, false, false}},
+      {"Count <> 5", [this] { return Bin(opNotEqual, FieldNode("Count"), IntConst(5)); }, {false, true, true}},
+      {"Count is NULL", [this] { return Un(opIsNull, FieldNode("Count")); }, {false, false, true}},
+      {"Count BETWEEN 1 AND 5", [this] { return Pred(opBetween, FieldNode("Count"), List({IntConst(1), IntConst(5)})); }, {true, false, false}},
+      {"Count IN (1, 5)", [this] { return Pred(opIn, FieldNode("Count"), List({IntConst(1), IntConst(5)})); }, {true, false, false}},
+      {"Name = ABCDEF, case-insensitive",
+       [this] { return Cmp(opEqual, true, 0, FieldNode("Name"), TextConst("ABCDEF")); }, {true, false, false}},
+      {"Name LIKE 'a%'", [this] { return Pred(opLike, FieldNode("Name"), TextConst("a%")); }, {true, false, false}},
+      {"Count = 5 OR Name is NULL",
+       [this] { return Bin(opOr, Bin(opEqual, FieldNode("Count"), IntConst(5)), Un(opIsNull, FieldNode("Name"))); },
+       {true, false, true}},
+  };
+  for (const TReuseCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTree tree(c.Build());
+    TTree copy(CopyExpressionTree(tree.Root));
+    // Two rounds, so that the first record also follows the one with the NULL fields.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < records.size(); ++i) {
+        records[i]();
+        EXPECT_EQ(Passes(*tree.Root), c.Expected[i]) << "round " << round << ", record " << i;
+      }
+    }
+    ExpectSameTree(tree.Root, copy.Root);
+  }
+}
+
 // With a null callback, field reads yield zero bytes, so Count = 0 holds even though the record
 // stores 5 in Count.
 TEST_F(ExpressionEvalTest, WithoutACallbackFieldsAreZeroBytes) {
